The command tests check the viewer's buttons, captions and shared flags, but not what the viewer tells the rest of the program through its signals. The desktop's media controls rely on those signals, so a wrong or missing one would go unnoticed here.

Please cover the status told across a key press, a continue, a pause and the end of a show, and what is told when F11 is pressed and when a viewer with a pending pause is left. Also cover leaving a show that is already paused or over, by "USCITA" and by the window's frame.

The tests around these lines judge a command by what it leaves in the window. The F11 test ends by asking `isMaximized()` and `isFullScreen()`, and the test that leaves while a pause is pending asks whether the button was visible, whether the window was hidden and how many loops were active. None of these checks listens to a signal of the viewer. The viewer could therefore tell the wrong thing, or nothing, and they would still pass.

That matters because the viewer has listeners. The program's remote control follows the viewer's show status to tell the desktop whether the show plays, is paused or has ended. Besides `pictureNamed`, `LARK_M7` declares four signals for such listeners: `showStatusChanged`, `loopRunning`, `left` and `fullScreenChanged`. Each of them follows from a user's command, so the command tests are a natural place to pin them.

A small recorder is the simplest way to do that. `Told` keeps one list for each signal, and `follow` connects them all to a given viewer. It also stores the status that the show has at that moment as the first entry, so that the first change told can be compared with what held before it. `QSignalSpy` would work too, but it hands back variants to unpack and needs one spy for each signal. Typed lists let the checks compare `QList<bool>` values directly, in the same way as the string lists elsewhere.

Lifetime needs care. The lambdas write into the recorder for as long as the viewer lives, and a check that fails returns from the test early, while the viewer may still exist. So each test declares `Told` before its `ShowFixture`: locals are destroyed in reverse order, so the fixture and its viewer go first. The comment on the struct states this rule, because the compiler cannot enforce it.

The moment of following also matters. The first paint after a confirmation starts the show, and I don't want to depend on whether that paint has already happened when `confirmShow` returns. Following from inside a clock cue avoids the question, because a cue runs in a turn of the show's wait, when the viewer exists and its loop is active. The test that leaves a stopped show can simply follow the viewer after `waitForShowEnd`.

The first new test walks one show through the commands. It uses four pictures and a delay of 0.3 seconds. At 100 ms it starts following and presses A, at 200 ms it clicks `Command3`, and at 400 ms it clicks `Command3` again. The statuses should be running with `pauses` true before the key, running with `pauses` false after it, and running with `pauses` true again once the toggle has continued the show. After the second click the show ends as paused. A click on the background then takes it to its end, and the last status told must be `Ended`.

I read the status after the key press at the 200 ms cue, just before the click, and not straight after `keyClick`. That is the status on which the toggle acts, so it is the one worth checking. The recorder checks the same step from the other side: its first two entries must be the pausing status followed by the continuing one. If the viewer changed its status without emitting the signal, the direct readings could pass, but this comparison would fail.

I deliberately don't fix the whole sequence of statuses. What is told between the request for a pause and the end of the loops is a matter of the viewer's internals, and a test that spelled it out would break on harmless reorderings. Instead I check the ends of each stretch, plus the rule that no status is told twice in a row, which `eachOnce` finds with `std::adjacent_find`. A signal that says the status changed should carry a different status every time.

Nested loops need the same restraint. The toggle at 200 ms continues the show in a loop nested in the first, and the pause ends both. The loop's end must be told once, so the test counts a single `false` and requires it to be the last entry. The later click on the background starts from no active loop, so there the exact pair is certain: `true`, then `false`.

The second new test covers leaving a show that has already stopped, since the pending-pause test leaves with loops still active. Its four rows combine paused or over with "USCITA" or the frame. For the row that is paused and left by its frame, the recorder starts with a `Paused` status, `close()` must give `leavings` equal to a single `true`, and the last status must be `Ended`. With the button, the only entry must be `false`. The viewer must also go, `ShowStarted` must read 0, and no further picture may be named.

I don't check there whether the setup window is visible. Leaving by the frame and leaving by the button are told apart by the argument of `left`, so the setup window may well be treated differently in the two cases. That behaviour still has to be confirmed before a test fixes it. The argument itself is declared plainly, so it is safe to check.

For F11 I record from the 500 ms cue and count the statuses directly after the key. The count must still be 1, the entry that `follow` stored, because switching the window is not a command to the show. Suppose the viewer told `false` on going to the whole screen: the window checks at the end of the test would still pass today. With the recorder, `fullScreens` must contain `true` and no `false` before the second F11, and must end in `false` after it. I allow a repeated value, because a window system may report a state more than once.

In the test with a pending pause, following starts when the wanted number of loops is active, just before the pause is clicked. For the row with `nested` at 10, eleven loops are on the stack when the viewer is left. Today the test confirms that count and that the viewer goes. With the recorder, `loops` must hold exactly one `false`, not eleven, `leavings` must hold one `false` for the button, and the last status must be `Ended`. I check these after the viewer has gone, so it doesn't matter whether the end is told on leaving or when the last loop returns.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment gains a clause saying that what the viewer tells is covered too. The only new include is `<algorithm>`, for the search in `eachOnce`. The remaining risk is an expectation stricter than the declared meaning of a signal, which is why the checks stop at what the viewer's interface promises.

@@ -1,6 +1,6 @@
 // The viewer's commands during a show, one at a time and in bursts: pause and continue, clicks,
-// keys, print, leave, confirmations, and the windows' frames; on the fake clock, each command
-// comes in a turn of the show's wait.
+// keys, print, leave, confirmations, and the windows' frames, with what the viewer tells those
+// outside it meanwhile; on the fake clock, each command comes in a turn of the show's wait.
 #include "runtime/twips.h"
 #include "setup/setupwindow.h"
 #include "viewer/buttonlayout.h"
@@ -16,9 +16,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+using ShowStatus = LARK_M7::ShowStatus;
+
+// What a viewer tells those outside it, in order, from the moment it is followed; the first
+// status is the one its show has then. Declared before the ShowFixture, so that it outlives
+// the viewer that writes into it.
+struct Told
+{
+    QList<ShowStatus> statuses;
+    QList<bool> loops;       // the loop started (true), its last activation ended (false)
+    QList<bool> leavings;    // the viewer was left: whether by its frame
+    QList<bool> fullScreens; // to the whole screen (true), back from it (false)
+
+    void follow(LARK_M7 *viewer)
+    {
+        statuses << viewer->showStatus();
+        QObject::connect(viewer, &LARK_M7::showStatusChanged, viewer,
+                         [this](const ShowStatus &status) { statuses << status; });
+        QObject::connect(viewer, &LARK_M7::loopRunning, viewer,
+                         [this](bool running) { loops << running; });
+        QObject::connect(viewer, &LARK_M7::left, viewer,
+                         [this](bool byFrame) { leavings << byFrame; });
+        QObject::connect(viewer, &LARK_M7::fullScreenChanged, viewer,
+                         [this](bool fullScreen) { fullScreens << fullScreen; });
+    }
+    // The stage told last.
+    ShowStatus::Stage stage() const { return statuses.last().stage; }
+    // Whether every status told differs from the one before it.
+    bool eachOnce() const
+    {
+        return std::adjacent_find(statuses.cbegin(), statuses.cend()) == statuses.cend();
+    }
+};
 
 void click(QWidget *widget)
 {
@@ -65,6 +99,9 @@
     void pauseDuringTheWaitEndsTheLoopAtItsNextTurn();
     void aBackgroundClickContinuesWithTheNextPictureAndTheCountersLeft();
     void aKeyPressMakesTheNextToggleContinue();
+    void theStatusToldFollowsTheCommands();
+    void leavingAStoppedShowTellsHowItWasLeft_data();
+    void leavingAStoppedShowTellsHowItWasLeft();
     void f11PutsTheShowOnTheWholeScreenAndBack();
     void enterOnAFocusedButtonClicksIt_data();
     void enterOnAFocusedButtonClicksIt();
@@ -176,12 +213,100 @@
     QCOMPARE(show.viewer()->activeLoops(), 0);
 }
 
+void CommandsTest::theStatusToldFollowsTheCommands()
+{
+    const ShowStatus pausing{ShowStatus::Running, true};
+    const ShowStatus continuing{ShowStatus::Running, false};
+    TestFiles::writePictures(folder(), 4);
+    Told told;
+    ShowFixture show;
+    ShowStatus atFirst, afterKey, afterToggle;
+    show.clock.at(100, [&] {
+        told.follow(show.viewer());
+        atFirst = show.viewer()->showStatus();
+        QTest::keyClick(show.viewer(), Qt::Key_A);
+    });
+    show.clock.at(200, [&] {
+        afterKey = show.viewer()->showStatus();
+        click(show.viewer()->Command3); // continues, in a nested loop
+    });
+    show.clock.at(400, [&] {
+        afterToggle = show.viewer()->showStatus();
+        click(show.viewer()->Command3); // pauses
+    });
+    show.confirmShow(folder(), QStringLiteral("0.3"));
+    QVERIFY(show.waitForShowEnd());
+    QVERIFY(atFirst == pausing);
+    QVERIFY(afterKey == continuing);
+    QVERIFY(afterToggle == pausing);
+    QVERIFY(told.statuses.mid(0, 2) == (QList<ShowStatus>{pausing, continuing}));
+    QCOMPARE(told.stage(), ShowStatus::Paused);
+    QVERIFY(told.statuses.last() == show.viewer()->showStatus());
+    // Two loops have ended, told once.
+    QCOMPARE(told.loops.count(false), 1);
+    QVERIFY(!told.loops.last());
+
+    // Continued from the pause, the show runs to its end.
+    const qsizetype statusesBefore = told.statuses.size();
+    const qsizetype loopsBefore = told.loops.size();
+    show.clickBackground();
+    QVERIFY(told.statuses.mid(statusesBefore).contains(pausing));
+    QCOMPARE(told.stage(), ShowStatus::Ended);
+    QCOMPARE(told.loops.mid(loopsBefore), (QList<bool>{true, false}));
+    QVERIFY(told.eachOnce());
+}
+
+void CommandsTest::leavingAStoppedShowTellsHowItWasLeft_data()
+{
+    QTest::addColumn<bool>("paused"); // or the show has ended
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("paused, USCITA") << true << false;
+    QTest::newRow("paused, frame") << true << true;
+    QTest::newRow("ended, USCITA") << false << false;
+    QTest::newRow("ended, frame") << false << true;
+}
+
+void CommandsTest::leavingAStoppedShowTellsHowItWasLeft()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, byFrame);
+    TestFiles::writePictures(folder(), 2);
+    Told told;
+    ShowFixture show;
+    if (paused)
+        show.clock.at(100, [&] { click(show.viewer()->Command3); });
+    show.confirmShow(folder(), QStringLiteral("0.5"));
+    QVERIFY(show.waitForShowEnd());
+    const QPointer<LARK_M7> viewer = show.viewer();
+    told.follow(viewer);
+    QCOMPARE(told.stage(), paused ? ShowStatus::Paused : ShowStatus::Ended);
+    const qsizetype named = show.captions.size();
+    if (byFrame)
+        viewer->close();
+    else
+        click(viewer->Command2);
+    QVERIFY(viewer.isNull() || !viewer->isVisible());
+    QTRY_VERIFY(viewer.isNull()); // no loop holds it
+    QVERIFY(show.viewer() == nullptr);
+    QCOMPARE(told.leavings, QList<bool>{byFrame});
+    QCOMPARE(told.stage(), ShowStatus::Ended);
+    QVERIFY(told.eachOnce());
+    QCOMPARE(show.values("ShowStarted"), "ShowStarted 0");
+    QCOMPARE(show.captions.size(), named);
+}
+
 void CommandsTest::f11PutsTheShowOnTheWholeScreenAndBack()
 {
     TestFiles::writePictures(folder(), 3);
-    ShowFixture show;
+    Told told;
+    ShowFixture show;
+    qsizetype statusesAfterF11 = 0;
     // Pressed while the first picture is on screen.
-    show.clock.at(500, [&] { QTest::keyClick(show.viewer(), Qt::Key_F11); });
+    show.clock.at(500, [&] {
+        told.follow(show.viewer());
+        QTest::keyClick(show.viewer(), Qt::Key_F11);
+        statusesAfterF11 = told.statuses.size();
+    });
     show.confirmShow(folder(), QStringLiteral("1"));
     QVERIFY(show.waitForShowEnd());
     LARK_M7 *viewer = show.viewer();
@@ -196,8 +321,12 @@
     for (const auto &[button, place] :
          {std::pair(viewer->Command1, end.command1), std::pair(viewer->Command2, end.command2)})
         QCOMPARE(button->pos(), QPoint(Twips::toPixels(place.left), Twips::toPixels(place.top)));
+    // The window's change was told, and none of the show's status.
+    QVERIFY(told.fullScreens.contains(true) && !told.fullScreens.contains(false));
+    QCOMPARE(statusesAfterF11, 1);
     QTest::keyClick(viewer, Qt::Key_F11);
     QVERIFY(viewer->isMaximized() && !viewer->isFullScreen());
+    QVERIFY(!told.fullScreens.last());
 }
 
 void CommandsTest::enterOnAFocusedButtonClicksIt_data()
@@ -335,6 +464,7 @@
 {
     QFETCH(int, nested);
     TestFiles::writePictures(folder(), 30);
+    Told told;
     ShowFixture show;
     QPointer<LARK_M7> first;
     int loopsWhenLeft = 0;
@@ -347,6 +477,7 @@
             return;
         }
         first = show.viewer();
+        told.follow(first);
         left = true;
         click(first->Command3); // pause requested, the loops still beneath
         leaveShown = first->Command2->isVisible();
@@ -358,6 +489,10 @@
     QTRY_VERIFY(left);
     QTRY_VERIFY(first.isNull()); // gone once its loops have ended
     QVERIFY(leaveShown && hidden);
+    // Left by the button; the loops' end is told once, however many there were.
+    QCOMPARE(told.leavings, QList<bool>{false});
+    QCOMPARE(told.loops, QList<bool>{false});
+    QCOMPARE(told.stage(), ShowStatus::Ended);
     QCOMPARE(loopsWhenLeft, nested + 1);
     QVERIFY(show.viewer() == nullptr);
     QCOMPARE(int(show.state().ShowStarted), 0);
